The item list's basic operations in TCollection and TCollectionItem are spelled out by hand where they are used. The search for an item, the index check and the loop that frees the items each exist twice, and moving an item is an erase followed by an insert that needs a comment to explain where the item lands. Please have each of these written once, under a name that says what it does, with the move expressed as one step. Indexes, item order, the EListError text and the Update calls must stay exactly as they are.

The item list is a plain vector of pointers, and the code works on it through raw iterators wherever it needs something. Index searches with std::find and subtracts iterators to get a position. RemoveItem runs the same std::find again for its erase. SetIndex and Items each compare an index against zero and the size. The destructor and Clear each contain the same loop that deletes FItems.back() until the list is empty. None of this is wrong, but a reader has to decode each line to see which simple list operation it stands for.

SetIndex is the most awkward of these. It erases the item at its current position and then inserts it again at Value. Whether Value means the position before or after the erase is not obvious, because the erase shifts everything behind the item. The existing comment has to work through A, B, C to show that the result is the one wanted. A comment that proves the arithmetic is a sign that the idiom hides the intent.

The standard library already has a name for this operation. Moving one element within a sequence is a rotation by one place of the range between the old and the new position. With std::rotate the item never leaves the list, so there is no intermediate state with one element fewer, and the elements outside that range are not touched. The erase and insert pair shifts the whole tail twice, even when the item only moves by one place. I don't expect that cost to matter for short lists, so clarity remains the main reason.

The rotation needs two cases. When the item moves towards the end, the range starts at the item, and the element after it becomes the new first element. When it moves towards the front, the range starts at the target, and the item itself becomes the first element. I put both cases in a helper called MoveItem, so that SetIndex only says which item goes where. The worked example moves to that helper's comment and gains the opposite direction.

Take A, B, C and move A to 2. Today the erase leaves B, C, and the insert at 2 gives B, C, A. With the rotation, the range covers positions 0 to 2 and B becomes its first element, which also gives B, C, A. Now move C to 0. Today the erase leaves A, B, and the insert at 0 gives C, A, B. With the rotation, the range is again positions 0 to 2, C becomes its first element, and the result is C, A, B.

The order of the checks in SetIndex has to stay. An item without a position returns early, and so does a call that passes the current index. Only then is Value tested, and a bad one raises EListError before the list is changed. In a list of three items, SetIndex(3) on the first item raises the error with 3 in its text today, because 3 is not below the size. The shared check, CheckPosition, uses the same two comparisons and passes the same number on, so the outcome is identical. Changed(true) still follows a successful move and is not reached after a failed one.

Items can use the same check. It compares against Count() today, while SetIndex casts items.size() itself. The header defines Count() as that same cast of FItems.size(), so one function that takes the list can serve both. Items(-1) and Items(3) on a list of three items still raise EListError, and Items(2) still returns the last item.

For the search, PositionOf returns the position or -1, which is exactly what Index promises its callers. Index keeps its guard for an item without a collection and hands the rest over. RemoveItem then erases only when the position is at least 0, so an item that is not found still leaves the list alone, as the comparison with end() ensures now. I considered the erase-remove idiom for RemoveItem. It would fit in one statement, but it suggests that several entries may match, and it would leave a second way of searching in the same code.

The freeing loop deserves care, because nothing in it visibly shrinks the list. It ends only because each item's destructor takes the item off its collection. Clear has a comment that says so, but the destructor has the same loop without one. With a single FreeItems, the explanation stands beside the loop for both users. The items are still freed from the last to the first. Clear still returns early on an empty list and still frees inside WithUpdate, and the destructor still sets FUpdateCount to 1 beforehand, so no Update call goes to a half-destroyed descendant.

As for where these functions live, private members of TCollection would be the obvious alternative, but they would have to be declared in Collection.h, which every user of the class includes. Functions in an unnamed namespace that take the vector as a parameter need no declaration there. They also need no access to private members, because the member functions that call them pass FItems in. An alias for the vector type keeps the signatures short. I include iterator for std::distance and vector for the alias, rather than relying on other headers to bring them in.

Callers should notice nothing, since no public name, result or exception changes. The collection tests already cover part of this. They fill a list with a, b and c, move the item at 2 to 0, insert d at 1, and expect b at index 3. Under the rotation the order goes from a, b, c to c, a, b. The new item then moves from 3 to 1 and gives c, d, a, b, with b at 3 as expected.

Both of those moves go towards the front. The case I would most want pinned down as well is a move towards the end, such as a from 0 to 2 giving b, c, a, because it takes the other branch of MoveItem. A move between neighbours in both directions would guard the range ends, where an off-by-one error is most likely. A rejected index should also be shown to leave the order as it was. All of these expectations hold for the erase and insert version too, so such tests would describe the behaviour rather than the implementation.

@@ -8,6 +8,46 @@
 #include "classes/Collection.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// The position of Item in List, or -1 when List does not hold it.
+int PositionOf(const TItemList& List, const TCollectionItem* Item) {
+  const auto it = std::find(List.begin(), List.end(), Item);
+  if (it == List.end()) return -1;
+  return static_cast<int>(std::distance(List.begin(), it));
+}
+
+// Raises EListError unless Position is that of an item in List.
+void CheckPosition(const TItemList& List, int Position) {
+  const int count = static_cast<int>(List.size());
+  if (Position < 0 || Position >= count) ListIndexError<EListError>(Position);
+}
+
+// Moves the item at From so that it stands at To afterwards; the items in between shift by one
+// place towards From. Both positions must lie in List. In A, B, C, moving A from 0 to 2 gives
+// B, C, A, and moving C from 2 to 0 gives C, A, B.
+void MoveItem(TItemList& List, int From, int To) {
+  const auto source = List.begin() + From;
+  const auto target = List.begin() + To;
+  if (From < To) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+// Frees the items of a collection's List, the last one first. Each delete shrinks List through
+// the item's destructor, which is what ends the loop.
+void FreeItems(TItemList& List) {
+  while (!List.empty()) delete List.back();
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
@@ -23,20 +63,14 @@
 
 int TCollectionItem::Index() const {
   if (FCollection == nullptr) return -1;
-  const auto& items = FCollection->FItems;
-  auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  return PositionOf(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int Value) {
   const int current = Index();
   if (current < 0 || Value == current) return;
-  auto& items = FCollection->FItems;
-  if (Value < 0 || Value >= static_cast<int>(items.size())) ListIndexError<EListError>(Value);
-  items.erase(items.begin() + current);
-  // Value is the position after the move: in A, B, C, moving A to 2 first leaves B, C, then gives
-  // B, C, A.
-  items.insert(items.begin() + Value, this);
+  CheckPosition(FCollection->FItems, Value);
+  MoveItem(FCollection->FItems, current, Value);
   Changed(true);
 }
 
@@ -50,11 +84,11 @@
 
 TCollection::~TCollection() {
   FUpdateCount = 1;  // no Update calls into a half-destroyed descendant
-  while (!FItems.empty()) delete FItems.back();
+  FreeItems(FItems);
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) ListIndexError<EListError>(Index);
+  CheckPosition(FItems, Index);
   return FItems[static_cast<size_t>(Index)];
 }
 
@@ -75,10 +109,7 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  // Each delete shrinks FItems through the item's destructor, which is what ends the loop.
-  WithUpdate(*this, [&] {
-    while (!FItems.empty()) delete FItems.back();
-  });
+  WithUpdate(*this, [&] { FreeItems(FItems); });
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
@@ -123,8 +154,8 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
-  if (it != FItems.end()) FItems.erase(it);
+  const int position = PositionOf(FItems, Item);
+  if (position >= 0) FItems.erase(FItems.begin() + position);
   Item->FCollection = nullptr;
   Changed();
 }
